If the first call to long_path_vfs cannot register the layer, that failure is remembered for the life of the process. Every later call then returns null, even once SQLite is able to register it, and databases in folders with long paths stay out of reach until a restart. A failed registration should not be final: a later call should be able to succeed. Calls from several threads must remain safe, and a successful registration must still happen only once.

long_path_vfs keeps the result of register_layer in a function-local static const bool. The language runs that initialiser once, and an initialiser that returns false counts as completed just as one that returns true does. So the static stores not only the fact that the layer is registered, which is worth keeping, but also the fact that one attempt failed, which may be out of date a moment later. Looking up a VFS and registering one both initialise SQLite first if that has not happened yet, and this initialisation can fail for a passing reason such as a shortage of memory.

The null result does not stop the callers. They pass long_path_vfs() straight to sqlite3_open_v2 as the VFS name, and a null name there means the default VFS. The open therefore goes ahead without this layer, and a short path through a folder descriptor is probably resolved back into the long path that the layer exists to avoid. One early failure thus turns into failing opens for long folders for as long as the process runs, with nothing pointing back to the cause.

I want to remember success only. A plain bool that starts as false, guarded by a mutex, does this: each call takes the lock, runs register_layer only while the bool is still false, and stores the result. std::call_once does not help by itself, because it also treats a normal return as done, and it would retry only if register_layer threw. An atomic flag without a lock would let two threads fill g_long at the same time, or let one write to it after the other had registered it. The lock costs little next to opening a database, so I see no need for a fast path around it.

Suppose SQLite fails to initialise during the first call and works by the second. At present the first call stores false and returns nullptr, and the second returns nullptr as well without trying anything. With the guarded bool the first call still returns nullptr, but the second runs register_layer again, stores true and returns kName. If the first call succeeds, both versions return kName from then on and register_layer does not run a second time. If the cause of the failure is permanent, each call makes a new attempt and still returns nullptr.

Repeating the attempt is safe because the forwarders run only through g_long, and SQLite does not use g_long before its registration succeeds. The comment at the top describes the function-local static, so it has to change too. A test should make SQLite's initialisation fail once, for example through a configured allocator whose xInit returns an error, expect null, restore the allocator and then expect the name. It needs a process of its own, since a successful registration lasts.

@@ -1,14 +1,16 @@
 /*
  * Builds a SQLite VFS that takes the unix VFS's file and path sizes and forwards every entry to
  * it, except that full_pathname hands an absolute path back unchanged instead of passing it to the
- * unix layer. The first long_path_vfs call looks up g_unix, fills g_long and registers it, once,
- * through a function-local static; the forwarders run only through g_long, so only after that.
+ * unix layer. A long_path_vfs call looks up g_unix, fills g_long and registers it, under a mutex,
+ * unless an earlier call has already succeeded in that; a failed attempt is made again by the next
+ * call. The forwarders run only through g_long, so only after it is registered.
  */
 #include "core/long_path_vfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace hostlibs::detail {
 
@@ -105,7 +107,17 @@
 }  // namespace
 
 const char* long_path_vfs() {
-    static const bool registered = register_layer();
+    static std::mutex mutex;
+    static bool registered = false;
+
+    // Only success is remembered. SQLite may fail to initialize for a passing reason, such as a
+    // lack of memory, and a null name would send every later open to the default VFS.
+    // The lock keeps two threads from filling g_long at once, and the flag keeps it from being
+    // written again when SQLite already uses it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!registered) {
+        registered = register_layer();
+    }
     return registered ? kName : nullptr;
 }
 
